The out-of-memory test for tree operations can pass without proving what it promises. A return code of 0 ends an operation's run with no look at the result, so a delete, move or batch that did only part of its work goes unnoticed. A listing that returns 0 with too few subkeys is counted as an acceptable failure. An operation that fails for a reason other than memory keeps the test running forever. Success should mean the work is complete, such failures should be reported, and a store that could not be set up should stop the test.

The test runs each operation repeatedly, with the n-th allocation and all later ones failing, and raises n until the operation returns 0. For a non-zero code it checks that the live block count and the tree are what they were. For 0 it executes a bare break. The failing side is therefore examined closely, and the succeeding side is not examined at all.

That matters because the break can come while memory is still short. If the library drops an allocation error on some path and returns 0, the loop treats that as the first attempt with enough memory. Suppose the move returns 0 at some n after carrying over 13 of the 20 children. The present loop breaks and goes on to the next operation. The error this test exists to find is the one that ends the loop early and quietly.

The listing has a guard against this, but it works against its purpose. When l.rc is 0 and l.num_keys is not 20, the lambda returns PROP_E_STORAGE, and its comment says that a partial listing is then never taken as success. However, the loop permits any non-zero code as long as nothing leaked and nothing changed. A partial listing changes nothing in the tree, so it satisfies both checks.

With values: if the listing returns 0 with num_keys 15 at n equal to 5, the present lambda turns that into 26, the value of PROP_E_STORAGE. The block and tree comparisons hold, n becomes 6, and the test can still pass once a full listing arrives. What I want is for rc to stay 0 and for the count of 15 to fail the test at that point, with the operation's name and n in the message.

The third weakness is the loop's termination. Its header has no upper bound, and the only way out besides a failed assertion is rc being 0. If an operation fails cleanly for a reason unrelated to memory, each larger n gives the same clean failure, so the test hangs instead of reporting it. The listing's translated code makes this reachable too: a listing that is always short would loop without end.

For the success side, I give Op a second function, done, which says whether the whole effect is there. It sits next to run, so each operation states its own expected result and the loop stays generic. Comparing the final tree with one recorded from an undisturbed run is an alternative, but it needs another store build per operation and says less about what was expected. Checking the effect directly is shorter and easier to read when it fails.

The effects can be read through the exports. After the recursive delete, SYSTEM.t must not open, while SYSTEM.d.t.c must, so a delete that goes too far is caught as well. After the plain delete, SYSTEM.leaf is gone and SYSTEM.t is still there. After the move, SYSTEM.t is gone, SYSTEM.d.t has 20 children, and the old target's child SYSTEM.d.t.c is gone. I compare only success or failure of prop_open for a missing key and do not pin its exact code, because that code is not this test's subject.

The batch ends with the same tree shape as the move, since it deletes target_ and then moves t_ under d_ as "t", so both can share one predicate. It also creates n1.n2 under SYSTEM and gives leaf_ the value pattern(2000, 4). Its check therefore opens SYSTEM.n1.n2 and compares the value of leaf_ byte by byte. prop_get_value takes the capacity in size and returns the value's length there, so a buffer of the expected size is enough and a different length is noticed. The security change writes the store's top security, which is probably what leaf_ already has, so checking it would prove little.

For the listing, run has to return the code the library gave, and the count has to reach done. I keep it in a member, listed_, which run sets on each attempt. Asserting inside the lambda does not work as well: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the loop continue.

For termination, a fixed cap on n would be a guess that has to be revised whenever an operation needs more allocations. The meta context already counts allocations through prop_fe_meta_total_allocs. With failures starting at the n-th allocation, the first n - 1 succeed, so a failure caused by memory follows at least n - 1 counted allocations. The condition is that the counted allocations plus one are at least n. It holds whether or not the counter includes the refused attempt, a detail of the counter I do not need to depend on.

As an example, take an operation that always makes 3 allocations and then fails for another reason. The present loop never leaves it. With the new condition, n equal to 4 still passes, because 3 + 1 is 4 and the fourth allocation might have been the one refused. At n equal to 5 the comparison is 4 against 5, and the test stops with the return code in its message. The difference has to be taken right after run, before the checks allocate anything themselves.

One more gap lies in the set-up. fresh calls SetUp and then build, and SetUp asserts that the store opens. A fatal assertion returns only from the function it stands in, so after such a failure the present code goes on to build a tree in a store that is not open, and then runs the operations on it. Wrapping both calls, and the call of fresh in the test body, in ASSERT_NO_FATAL_FAILURE stops at the first real cause.

The existing comparisons of live blocks and tree state stay as they are, in the same order. The success check runs after injection is switched off, because opening keys and listing children allocate, and it runs while the handles in made are still open, which does no harm to opening by name. I do not compare live blocks after a success: a completed operation may legitimately leave the library holding a different number of blocks, for instance in its cache, and I would have to confirm that before asserting on it.

@@ -47,19 +47,51 @@
         system_.reset();
         store_.reset();  // the old store puts its environment back first
         store_ = std::make_unique<Store>();
-        SetUp();
-        build();
+        // A fatal failure only leaves the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(build());
     }
 
     struct Op {
         const char *name;
         std::function<uint32_t(std::vector<Key> *made)> run;
+        // Whether the whole effect is there; asked once run has returned 0.
+        std::function<bool()> done;
     };
+    bool exists(const char *name)
+    {
+        Key k(ctx(), nullptr);
+        return prop_open(ctx(), name, k.out(), 0) == 0;
+    }
+    // The number of subkeys of the key of that name, 0 when it cannot be opened.
+    uint32_t children(const char *name)
+    {
+        Key k(ctx(), nullptr);
+        if (prop_open(ctx(), name, k.out(), 0) != 0) return 0;
+        return list_subkeys(ctx(), k).num_keys;
+    }
+    // SYSTEM.t has taken the place of SYSTEM.d.t, with all its children and none of the old ones.
+    bool moved()
+    {
+        return !exists("SYSTEM.t") && children("SYSTEM.d.t") == 20 && !exists("SYSTEM.d.t.c");
+    }
+    bool leaf_holds(const std::vector<uint8_t> &want)
+    {
+        std::vector<uint8_t> got(want.size());
+        uint32_t type = 0;
+        uint32_t size = static_cast<uint32_t>(got.size());
+        uint32_t rc = prop_get_value(ctx(), leaf_.get(), &type, got.data(), &size, 0);
+        return rc == 0 && size == want.size() && got == want;
+    }
     std::vector<Op> ops()
     {
         return {
-            {"recursive delete", [this](std::vector<Key> *) { return prop_delete_key(ctx(), t_.get(), 1, 0); }},
-            {"plain delete", [this](std::vector<Key> *) { return prop_delete_key(ctx(), leaf_.get(), 0, 0); }},
+            {"recursive delete",
+             [this](std::vector<Key> *) { return prop_delete_key(ctx(), t_.get(), 1, 0); },
+             [this] { return !exists("SYSTEM.t") && exists("SYSTEM.d.t.c"); }},
+            {"plain delete",
+             [this](std::vector<Key> *) { return prop_delete_key(ctx(), leaf_.get(), 0, 0); },
+             [this] { return !exists("SYSTEM.leaf") && exists("SYSTEM.t"); }},
             {"move onto a target",
              [this](std::vector<Key> *made) {
                  // The handle goes into made even on failure, so clearing made closes anything the
@@ -68,14 +100,17 @@
                  uint32_t rc = prop_move_key(ctx(), t_.get(), d_.get(), "t", target_.get(), out.out(), 0);
                  made->push_back(std::move(out));
                  return rc;
-             }},
+             },
+             [this] { return moved(); }},
             {"listing",
              [this](std::vector<Key> *) {
                  Listing l = list_subkeys(ctx(), t_);
-                 // A listing that returns 0 with the wrong count is reported as a failure, so a
-                 // partial listing is never taken as success.
-                 return l.rc == 0 && l.num_keys != 20 ? static_cast<uint32_t>(PROP_E_STORAGE) : l.rc;
-             }},
+                 // The count is kept for the check after a 0, so a partial listing that claims
+                 // success fails the test.
+                 listed_ = l.num_keys;
+                 return l.rc;
+             },
+             [this] { return listed_ == 20; }},
             {"batch",
              [this](std::vector<Key> *made) {
                  BatchBuilder b;
@@ -87,18 +122,20 @@
                  uint32_t rc = prop_batch_execute(ctx(), b.get(), 0);
                  for (Key &k : take_handles(ctx(), b)) made->push_back(std::move(k));
                  return rc;
-             }},
+             },
+             [this] { return moved() && exists("SYSTEM.n1.n2") && leaf_holds(pattern(2000, 4)); }},
         };
     }
 
     Key t_, d_, target_, leaf_;
+    uint32_t listed_ = 0;  // the number of subkeys the last listing gave
 };
 
 TEST_F(TreeMemoryTest, RunningOutOfMemoryAnywhereChangesNothingAndLeaksNothing)
 {
     size_t count = ops().size();
     for (size_t i = 0; i < count; i++) {
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         Op op = ops()[i];
         TreeState before = tree_state(ctx(), "SYSTEM");
         // With n = 1 the first allocation fails, with n = 2 one succeeds first, and so on, until
@@ -106,12 +143,20 @@
         for (uint64_t n = 1;; n++) {
             uint64_t live = store_->live_blocks();
             std::vector<Key> made;
+            uint64_t allocs = prop_fe_meta_total_allocs(store_->meta());
             prop_fe_meta_fail_from(store_->meta(), n);
             uint32_t rc = op.run(&made);
             // Injection is switched off before the checks, so closing handles and taking
             // tree_state can allocate.
             prop_fe_meta_fail_from(store_->meta(), 0);
-            if (rc == 0) break;
+            allocs = prop_fe_meta_total_allocs(store_->meta()) - allocs;
+            if (rc == 0) {
+                ASSERT_TRUE(op.done()) << op.name << ", allocation " << n << ", returned 0 with its work incomplete";
+                break;
+            }
+            // The first n - 1 allocations succeed, so a failure after fewer than that has another
+            // cause than memory, and no larger n would end the loop.
+            ASSERT_GE(allocs + 1, n) << op.name << " fails with memory to spare, rc " << rc;
             // Handles are closed before the live-block comparison so that their blocks count as
             // given back.
             made.clear();
